The object that waits for the print dialog's end keeps its answer in a result that starts as rejected plus a separate flag, both publicly writable, and print has to wire the dialog's signals to it by hand. Make the waiting object self-contained, with one clear state for "no answer yet", so the wait reads plainly. Printing and cancelling must behave as they do today.

PrintDialogWatcher spreads one fact over two public members. Its result starts as QDialog::Rejected, which is also a genuine answer, so result alone cannot say whether the dialog has ended. The bool ended exists to make up for that. The class also depends on print to make both connections: one from QDialog::finished, and one from QObject::destroyed that has to pass QDialog::Rejected itself. The rule that destruction counts as a rejection therefore sits in the coroutine, although the class comment describes it as the watcher's job.

A std::optional<int> expresses the state directly: it is empty while the dialog is open and holds the dialog's code afterwards. The constructor takes the dialog and makes both connections, so a watcher cannot exist without being attached to one. With the wiring inside, end and the stored value can be private. The coroutine asks one question of the answer, whether it was an acceptance, so accepted() is enough and the raw code need not be exposed. The finished signal carries an int, which matches the parameter of end, so it connects to the member function without a lambda.

I considered dropping the class and awaiting QDialog::finished directly, but the comment above it explains that the dialog's own signal is not a reliable place to resume from. The separate object and its done signal therefore stay. Changing just the two members to an optional would be smaller, but it would leave the connections and the writable state outside the class, which is the larger part of the awkwardness.

Take an accepted dialog. Today finished delivers 1, so end sets ended to true and result to 1, then emits done. Because of Qt::WA_DeleteOnClose, destroyed normally follows, and a call of end(0) returns early if the watcher still exists. With the optional, result_ holds 1 after the first call, the second call sees a value and returns, and accepted() is true. Now take a dialog destroyed without finished. Today end(0) leaves result at 0 and print returns PrintOutcome::cancelled. With the optional, result_ holds 0, accepted() is false, and the outcome is again cancelled. The early return must test whether the optional has a value, not what the value is, because a stored 0 is an answer too.

The watcher is still constructed before dialog->open(), so both connections exist before the dialog can end, and the watcher is still the receiver of both, so they go away with it. The optional needs its standard header, and nothing changes for callers: the document outlet still compares the outcome with PrintOutcome::printed. Existing tests already expect cancelled and printed for a roll. What a test should pin down, through print, is that an accepted dialog gives printed despite its later destruction, and that a dialog deleted without an answer gives cancelled instead of leaving the coroutine waiting.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,16 +34,24 @@
 class PrintDialogWatcher : public QObject {
     Q_OBJECT
 public:
-    int result = QDialog::Rejected;
-    bool ended = false;
-    void end(int value) {
-        if (ended) return;
-        ended = true;
-        result = value;
+    explicit PrintDialogWatcher(const QDialog* dialog) {
+        connect(dialog, &QDialog::finished, this, &PrintDialogWatcher::end);
+        // A dialog destroyed without an answer counts as rejected.
+        connect(dialog, &QObject::destroyed, this, [this] { end(QDialog::Rejected); });
+    }
+    bool accepted() const { return result_ == QDialog::Accepted; }
+signals:
+    void done();
+
+private:
+    // The first end counts: an answered dialog is destroyed afterwards.
+    void end(int result) {
+        if (result_.has_value()) return;
+        result_ = result;
         emit done();
     }
-signals:
-    void done();
+
+    std::optional<int> result_;  // empty until the dialog has ended
 };
 
 QPageSize paperOf(const Poppler::Page& page) {
@@ -74,12 +83,10 @@
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(jobName);
-    PrintDialogWatcher watcher;
-    QObject::connect(dialog, &QDialog::finished, &watcher, [&watcher](int result) { watcher.end(result); });
-    QObject::connect(dialog, &QObject::destroyed, &watcher, [&watcher] { watcher.end(QDialog::Rejected); });
+    PrintDialogWatcher watcher(dialog);
     dialog->open();
     co_await qCoro(&watcher, &PrintDialogWatcher::done);
-    if (watcher.result != QDialog::Accepted) co_return PrintOutcome::cancelled;
+    if (!watcher.accepted()) co_return PrintOutcome::cancelled;
     // The dialog writes its own paper into the printer when accepted: the document's comes back.
     printer->setPageSize(paperOf(*first));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
